gpsi_type::Test writes histograms of matches by query position, but they count positions in pairs, so a reader cannot tell which query positions no alignment matches. After the histograms, in both modes, the report on the standard error should also say how many query positions have no match and list them as ranges. Gaps in the query's coverage can then be read off directly.

Test collects a count per query position in matches, which has len + 2 entries, and then shows it only through Hmat. That histogram is made with start 0, end len and a bin width of 2, so every bin merges two neighbouring positions. A bin count of 2 can mean that both positions are matched once, or that one is matched twice and the other never. When len is even, position len also falls outside the last bin and goes to the overflow slot. The exact answer is already in matches, but it is lost in the drawing.

The simplest remedy would be a bin width of 1. That would change the existing charts for everybody, make them about twice as long for a long query, and still leave the reader to search for empty rows. A new mode letter would be the other route, but the declared contract is that only 'A' and 'M' are accepted, and a test relies on Test('Z') ending the run with the input error. I therefore keep the modes and the histograms as they are and write a short list after them. It is written in both modes, because Hmat is made in both.

Take a query of length 10 and two alignments that both match positions 3-5 and 7-10. The bin for positions 6 and 7 holds 2, exactly as it would if a single alignment matched both. Today nothing else that Test writes reveals that position 6 is never matched. With the list, the report ends with "Query positions without a match: 3 of 10" and, on the next line, "  1-2, 6". If every position is matched, it ends with "Query positions without a match: 0 of 10" and no range line follows.

The list covers positions 1..len only. Entry 0 and entry len + 1 of matches are not query positions, so both the total and the ranges leave them out. The inner loop stops at len, so a gap that reaches the end of the query is closed there and never reads entry len + 1. A single position is written as one number instead of "6-6". A patchy alignment of a long query could produce a very long line, so I break after ten ranges. A position that is aligned only to a gap is probably counted under deletions, so it appears in the list, which suits the wording "without a match".

The helper belongs in the unnamed namespace, since it needs only a count vector, the query length, a title and a stream, and no declaration elsewhere has to change. std::count comes from the standard algorithm header, which std::max and std::min_element need as well. A test should capture the standard error and pin down an unmatched stretch at the start, a single unmatched position inside, an unmatched stretch that ends at len, and a fully matched query. It should also check that an eleventh range starts a new line.

@@ -51,6 +51,30 @@
         rows[p + 1] = row;
     }
     return rows;
+}
+
+// Ranges on one line of PutZeroPositions.
+constexpr Int4 kRangesPerLine = 10;
+
+// Writes "<title>: <k> of <len>", k the number of positions 1..len whose count
+// is 0, then those positions as ranges ("  1-2, 6"); no range line when k is 0.
+void PutZeroPositions(FILE *fp, const char *title, const std::vector<Int4> &count, Int4 len)
+{
+    const auto begin = count.begin() + 1;
+    fprintf(fp, "%s: %d of %d\n", title, (int)std::count(begin, begin + len, 0), (int)len);
+    Int4 ranges = 0;
+    for (Int4 first = 1; first <= len; first++) {
+        if (count[(size_t)first] != 0) continue;
+        Int4 last = first;
+        while (last < len && count[(size_t)last + 1] == 0) last++;
+        if (ranges == 0) fputs("  ", fp);
+        else fputs(ranges % kRangesPerLine == 0 ? ",\n  " : ", ", fp);
+        fprintf(fp, "%d", (int)first);
+        if (last > first) fprintf(fp, "-%d", (int)last);
+        ranges++;
+        first = last;
+    }
+    if (ranges > 0) fputc('\n', fp);
 }
 
 }  // namespace
@@ -112,6 +136,7 @@
     }
     h_type Hmat = MakeHist("Matches by position", 0, len, 2);
     // Query positions 1..len; an insertion after the last one lands on len + 1.
+    // A bin holds two positions; the ranges written at the end name single ones.
     std::vector<Int4> inserts((size_t)len + 2), deletions((size_t)len + 2), matches((size_t)len + 2);
     for (sap_typ sap = alignments; sap != nullptr; sap = sap->next) {
         const dense_seg *d = sap->segs;
@@ -139,6 +164,7 @@
         PutHist(stderr, 60, H);
         NilHist(H);
     }
+    PutZeroPositions(stderr, "Query positions without a match", matches, len);
 }
 
 //======================== sequences ========================
